The row reader test is named for sets, ranges, bits and lists, but it never reads a range: neither a range on its own nor a range that limits a set is covered. The operations that turn chosen rows into the rows of a part, `finishPart` and `partInRanges`, have no case in this test file either, although they promise to share existing sets and to answer null for none. Please cover these promises, and also check that a batch is never empty and says correctly whether it has gaps. All present checks must stay.

The test `ReadSetsRangesBitsAndListsAlike` promises four sources in its name, but its inner loop builds a `RowReader` from a set, from bits and from a list only. `RowReader` also has a constructor that takes a `RowRange` alone and one that takes a set together with a range. If either of those dropped the last row of a range or ignored the limit, this test would still pass.

The second gap is about parts. `RowCollector::finishPart` is documented to return the very object the rows were chosen from when all of it is chosen, and null when there are no rows. `partInRanges` keeps the rows of a part that lie in some ranges, and also answers null for none. `PathPart` says that its `rows` are the object of `liveRows()` when the part is the whole path, so object identity is part of the contract here, and comparing contents alone would not pin it down.

For the reader I keep `expectRead` as the one place that judges what is read. It already compares nodes, parents and runs against the table and compares the collected rows with an expected list. The range constructors therefore need only an expected list each, and they get the same scrutiny as the other sources. A separate checking function for ranges would duplicate all of that.

The expected list comes from `rowsWithin`, a plain loop that keeps the rows with `range.first <= row && row < range.end`. I could intersect Roaring bitmaps instead, but the reader walks a Roaring set itself, so a loop over a vector is the more independent reference. For a range alone, the input to that loop is every row of the path, which `someRows` yields when `oneIn` is 1, because any number modulo 1 is 0.

The ranges matter more than their count. `rangesBelow` returns an empty range, the first row alone, the last row alone, a range one row longer than a batch, a range in the middle, and the whole path. The batch-sized one is `{10, 11 + RowReader::batchSize}`, so with a batch size of 1024 it covers rows 10 to 1034, which are 1025 rows. No reader can deliver those in one batch, so the continuation after a full batch is always exercised.

I leave out ranges that run backwards and ranges that end beyond the last row of the path. The comments on the `RowReader` constructors do not say what happens there, and a test should not turn an accident of the implementation into a promise. The empty range is different: it holds no rows by the definition of `RowRange`, so the only right answer is no batch.

The document matters too. The present test builds one document with 4000 elements that have 0, 1 or 2 comments in turn. The first 3999 elements give 1333 groups of three with three comments each, and the last element has none, so the comment path has 3999 rows. With 700 nodes per segment the path falls into several runs, and the range from 1000 to 2500 crosses the ends of some of them. With 100000 nodes per segment there is a single run, and there the batch size alone decides where batches end.

The tests of parts need a path table as well, and this document suits them. I move its construction into `elementsWithComments` and let the reader test call that function, so the three tests share one description of the data. Its calls stay the same and in the same order, so node 4 is still the first comment: node 1 is the top element, node 2 the first element without comments, and node 3 the second element, whose comment follows it.

To see the difference for the reader, take the set of all 3999 rows and the range from 10 to 1035. Under the present lines this combination is never constructed, so a reader that ignored the limit and returned 3999 rows would go unnoticed. Under the new lines `expectRead` is given the 1025 rows from 10 to 1034 and fails on the first row too many or too few.

`expectRead` itself can be sharper. It checks only the upper bound of a batch's size, so an empty batch would pass through silently, although `RowBatch` says that there is never none. I assert that first, because `isRange` calls `front()` and `back()`, which are not valid on an empty span. Then I compare `isRange` with a search for two neighbouring rows that are not consecutive. For the rows 4, 5, 6 no such pair exists and `isRange` computes 6 - 4 + 1 = 3, which is the size. For 4 and 6 a gap is found and 3 is not 2.

For `finishPart` there are four outcomes worth pinning down. Choosing all of a random set must give back the pointer to that set, and choosing all live rows must give back the pointer from `liveRows()`. The first hundred rows of the random set must come back as a new set with just those rows, and a collector that received nothing must give null. Each outcome uses a fresh collector, since the comment on `finishPart` does not say as plainly as the one on `finish` that the collector may be used again.

For `partInRanges` I use two parts of the same path: the even rows, and the whole path. The ranges are deliberately out of order: `{3000, 3101}`, `{7, 8}`, `{10, 21}`, `{1000, 2500}`. They hold 1613 rows in all, which is the answer for the whole path. For the even rows it is 51 + 0 + 6 + 750 = 807. The ranges do not overlap, because the function's comment promises only that their order does not matter.

The range `{7, 8}` used alone on the even rows gives the null case, because row 7 is odd. This is a better test of null than an empty list of ranges, since the function really has to look at the part. At the other extreme, the range over every row applied to the whole path must return the `liveRows()` object, as `PathPart` requires. `isSound` from the shared test header checks the remaining results: it wants a part that is not empty, is a subset of the live rows, and counts as whole exactly when it equals them.

None of this touches production code, and the present checks keep their expectations. The documents contain nothing that is removed, so every row is live and the ranges meet the requirement that they are ranges of live rows. How parts behave when documents are removed is a separate question that probably belongs with the tests of node sets. The only new include is `<memory>`, for `std::make_shared`.

@@ -2,13 +2,16 @@
  * Tests the row set tools for one path. RowCollector builds a RowSet from rows added singly, in
  * spans, as ranges or as bits. RowBits and RowMembers answer membership, RowSum gathers rows in
  * any order, and rangesOf and normalize work with ranges. RowReader reads a path's rows in
- * batches, each batch within one run, giving each row's node and parent row.
+ * batches, each batch within one run, giving each row's node and parent row. It can read a range
+ * of rows too, or those of a set within a range. finishPart and partInRanges make the rows of a
+ * part, and share the set that is there already when they can.
  */
 #include "zdbs/embedded/paths/row_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "tests/zdbs/embedded/paths/sound_sets.h"
@@ -37,6 +40,44 @@
         if (random() % oneIn == 0) rows.push_back(row);
     }
     return rows;
+}
+
+/** Those of some rows that are in a range. */
+Rows rowsWithin(const Rows &rows, RowRange range) {
+    Rows found;
+    for (RowId row : rows) {
+        if (range.first <= row && row < range.end) found.push_back(row);
+    }
+    return found;
+}
+
+/** Ranges of a path that has `end` rows, which are more than 2500. */
+RowRanges rangesBelow(RowId end) {
+    // No row, the first, the last, one more than a batch takes, some in the middle, all.
+    return {{5, 5},
+            {0, 1},
+            {end - 1, end},
+            {10, 11 + RowReader::batchSize},
+            {1000, 2500},
+            {0, end}};
+}
+
+/** One document of 4000 elements below its top, with comments; node 4 is the first comment. */
+MemoryNodeTable elementsWithComments() {
+    MemoryNodeTable nodes;
+    nodes.startDocument("d");
+    nodes.startElement({"top"});
+    for (int i = 0; i < 4000; ++i) {
+        nodes.startElement({"e"});
+        // Each element has 0, 1 or 2 comments, so the comment path's rows are spread unevenly over
+        // their parents.
+        for (int below = i % 3; below > 0; --below)
+            nodes.comment("c");
+        nodes.endElement();
+    }
+    nodes.endElement();
+    nodes.endDocument();
+    return nodes;
 }
 
 /** Adds rows by all the ways there are, changing from one to the other. */
@@ -120,6 +161,33 @@
     }
 }
 
+TEST(RowCollectors, ShareTheSetThatAPartWasChosenFrom) {
+    const MemoryNodeTable nodes = elementsWithComments();
+    const MemoryPathTable table(nodes);
+    const PathId path = table.locate(4).path;
+    const RowSetPtr &live = table.liveRows(path);
+    std::mt19937 random(7);
+    const Rows all = someRows(table.rowCount(path), 1, random);
+    const Rows rows = someRows(table.rowCount(path), 3, random);
+    const RowSetPtr among = std::make_shared<const RowSet>(setOf(rows));
+    const auto chosen = [&](const Rows &some, const RowSetPtr &from) {
+        RowCollector collector;
+        collector.add(std::span(some));
+        return collector.finishPart(table, path, from);
+    };
+    // These compare pointers: when everything is chosen, no new set is made.
+    EXPECT_EQ(chosen(rows, among), among);
+    EXPECT_EQ(chosen(all, live), live);
+    // Fewer rows are a set of their own.
+    const Rows few(rows.begin(), rows.begin() + 100);
+    const RowSetPtr part = chosen(few, among);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, setOf(few));
+    // No rows are no part.
+    RowCollector none;
+    EXPECT_FALSE(none.finishPart(table, path, among));
+}
+
 TEST(RowBits, HoldWhatWasAddedAndNothingBeyondTheirSize) {
     std::mt19937 random(3);
     for (unsigned oneIn : {1U, 2U, 100U}) {
@@ -193,6 +261,33 @@
     EXPECT_TRUE(rangesOf(RowSet(), 0)->empty());
 }
 
+TEST(RowRanges, ChooseTheRowsOfAPart) {
+    const MemoryNodeTable nodes = elementsWithComments();
+    const MemoryPathTable table(nodes);
+    const PathId path = table.locate(4).path;
+    const RowId end = table.rowCount(path);
+    Rows even;
+    for (RowId row = 0; row < end; row += 2)
+        even.push_back(row);
+    const PathPart half{path, std::make_shared<const RowSet>(setOf(even))};
+    const PathPart whole{path, table.liveRows(path)};
+    // The ranges may come in any order.
+    const RowRanges ranges{{3000, 3101}, {7, 8}, {10, 21}, {1000, 2500}};
+    RowSet inRanges;
+    for (const RowRange &range : ranges)
+        inRanges.addRange(range.first, range.end);
+    for (const PathPart &part : {half, whole}) {
+        const RowSetPtr found = partInRanges(table, part, ranges);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, *part.rows & inRanges);
+        EXPECT_TRUE(testing::isSound(table, PathNodes{PathPart{path, found}}));
+    }
+    // All rows of a whole path are the path's own object, not a copy.
+    EXPECT_EQ(partInRanges(table, whole, RowRanges{{0, end}}), table.liveRows(path));
+    // Row 7 is odd, so the part has nothing in this range.
+    EXPECT_FALSE(partInRanges(table, half, RowRanges{{7, 8}}));
+}
+
 TEST(RowRanges, AreJoinedWhereTheyTouch) {
     RowRanges ranges{{8, 9}, {5, 5}, {0, 3}, {2, 4}, {4, 6}, {9, 7}};
     // normalize sorts the ranges and drops empty and backward ones ({5, 5} and {9, 7}). It merges
@@ -209,7 +304,11 @@
     std::array<std::uint32_t, RowReader::batchSize> nodes;
     std::array<std::uint32_t, RowReader::batchSize> parents;
     for (RowBatch batch; reader.next(batch);) {
+        ASSERT_FALSE(batch.rows.empty());
         ASSERT_LE(batch.rows.size(), RowReader::batchSize);
+        const auto gap = std::adjacent_find(batch.rows.begin(), batch.rows.end(),
+                                            [](RowId row, RowId next) { return next != row + 1; });
+        ASSERT_EQ(batch.isRange(), gap == batch.rows.end());
         readNodes(batch, nodes);
         readParents(batch, parents);
         for (std::size_t i = 0; i < batch.rows.size(); ++i) {
@@ -228,19 +327,7 @@
 }
 
 TEST(RowReaders, ReadSetsRangesBitsAndListsAlike) {
-    MemoryNodeTable nodes;
-    nodes.startDocument("d");
-    nodes.startElement({"top"});
-    for (int i = 0; i < 4000; ++i) {
-        nodes.startElement({"e"});
-        // Each element has 0, 1 or 2 comments, so the comment path's rows are spread unevenly over
-        // their parents.
-        for (int below = i % 3; below > 0; --below)
-            nodes.comment("c");
-        nodes.endElement();
-    }
-    nodes.endElement();
-    nodes.endDocument();
+    const MemoryNodeTable nodes = elementsWithComments();
     std::mt19937 random(6);
     for (std::uint32_t perSegment : {700U, 100000U}) {
         PathTableOptions options;
@@ -255,7 +342,15 @@
             expectRead(table, path, RowReader(table, path, set), rows);
             expectRead(table, path, RowReader(table, path, bits), rows);
             expectRead(table, path, RowReader(table, path, std::span(rows)), rows);
-        }
+            // A range limits what is read of a set.
+            for (const RowRange &range : rangesBelow(table.rowCount(path)))
+                expectRead(table, path, RowReader(table, path, set, range),
+                           rowsWithin(rows, range));
+        }
+        // A range alone reads every row in it.
+        const Rows all = someRows(table.rowCount(path), 1, random);
+        for (const RowRange &range : rangesBelow(table.rowCount(path)))
+            expectRead(table, path, RowReader(table, path, range), rowsWithin(all, range));
         // An empty set reads no batches at all.
         expectRead(table, path, RowReader(table, path, RowSet()), {});
     }
